The driver in the engine lifecycle tests reports three subsystems and two display modes, but it can neither describe nor select any of them. The engine's calls for naming and choosing a subsystem, and for reading and choosing a mode, are therefore not tested against a driver that really has several. A wrong index or a lost answer on that path would go unnoticed. Let tests opt in to a driver that describes its subsystems and modes and remembers the selected one. Cover a valid choice and an out-of-range one for both. Tests that don't opt in must see the same driver answers as today.

The test driver makes a promise that it does not keep. For ReqModeCount it writes 2, and for ReqSubsystemCount, once AnswersSubsystems is set, it writes 3. The requests that give those counts a meaning have no case of their own: ReqModeInfo, ReqUseMode, ReqCurrentMode, ReqSubsystemInfo, ReqUseSubsystem and ReqCurrentSubsystem all fall through to default, where the driver answers 0.

As a result, the only driver answer about subsystems that the existing check pins down is the count, where EngineGetNumSubsystems returns 3. Nothing there shows that a subsystem index reaches the driver, that the driver's name comes back in the caller's buffer, or that a selection can be read back. The engine declares EngineGetSubsystemInfo, EngineSetSubsystem, EngineGetModeInfo and EngineSetMode for exactly this, and each of them carries an index that could be dropped or put into the wrong argument.

The comment above the recorders is also loose. It says the subsystem requests are 13 to 18, but 17 is ReqFinishStart and 18 is ReqBeginStop, which the comment at default already treats as start and stop requests. The real range is 13 to 16. I correct that while I describe the mode requests 6, 7 and 10, because the comment has to state what the new switch covers.

I keep the behaviour opt-in. AnswersSubsystems already guards the count, so the other three subsystem requests belong behind the same flag. A driver that reports three subsystems and then names none is not a useful configuration. For modes I add AnswersModes, because ReqModeCount is answered unconditionally today and must stay that way, while the other mode requests are refused today. A check elsewhere probably relies on the current mode being refused, so answering ReqCurrentMode by default would be a risk for no gain.

One flag for both groups would be shorter, but it would tie two independent things together. A test that turns on subsystems would silently gain mode answers too. I also considered filling Refused with the mode requests in the tests that need them refused. That reverses the default and forces changes on tests that have nothing to do with modes, so a second boolean is the smaller step.

The driver needs something to offer. I give it a TestModes table with two deliberately different records, 640 by 480 at depth 16 with no flags, and 1920 by 1080 at depth 32 with DisplayModeFullScreen. Every field differs between the two, so the wrong record cannot pass the comparison. The count written for ReqModeCount becomes TestModeCount, which is still 2 and is also the size of the table. In the same way TestSubsystemCount is 3, so the value that the existing check expects does not change.

Subsystem names are formatted from the index with std::snprintf, bounded by EngineSubsystemNameSize, which matches the 80-byte buffer that the request is documented to receive. Putting the index into the name means the text itself proves which index arrived. This needs the cstdio header, which is the only new include.

Consider EngineSetSubsystem(2) followed by EngineGetCurrentSubsystem(), with AnswersSubsystems set. Under the present switch both requests reach default and the driver answers 0, so whatever the caller gets is the engine's own fallback and the driver remembers nothing. With the new cases the driver stores 2 in SelectedSubsystem and answers 1, then writes 2 for the current-subsystem request, and the caller should read 2. The test selects the last index and not index 0, because index 0 is also what a driver without an answer leads to, so reading it back would prove little.

For modes, EngineGetModeInfo(&mode, 1) currently meets a driver that answers 0, although that same driver has just claimed two modes. With AnswersModes set, the driver copies TestModes[1] to the record, so the call should return &mode with a width of 1920 and a height of 1080. Index 2 is the first one outside the table. The driver answers 0 for it, the engine's documented result is null, and the table is never read past its end.

Out-of-range indices need some care on the subsystem side. When the driver refuses, the engine may supply its own answer, and that answer covers its single default subsystem at index 0. I therefore use index 3, which neither the driver nor the fallback offers, so the null name and the failed selection hold whichever of them decides. After each refusal I read the current index again, since a refused selection must leave the earlier one in place. Index 0 gets a check as well. Both sides could name it, and the expected text is the driver's, which extends the precedence already pinned down for the count.

The new state consists of statics, so it outlives a single test just as the other recorders do. SetUp already resets AnswersSubsystems and FailPluginOpen, and it now also resets AnswersModes and both selected indices. Without that, the outcome of a test could depend on which one ran before it. The driver's switch still records requests exactly as before, and it sends no new request of its own.

Both tests make their calls on a started engine and set the flag only after Up(), so the start itself runs against the same driver answers as today. I compare SelectedSubsystem and SelectedMode directly in addition to reading the index back through the engine. The direct comparison shows that the index reached the driver, and the read-back shows that the driver's answer reached the caller. If only one direction broke, the failing line would say which. I assert no error codes for the refused indices, because the point here is the forwarded value and the returned result.

@@ -3,6 +3,7 @@
 // plugin slices, unwinding of a failed start, and a stop the driver refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +17,23 @@
 #include "engine/core/stream.h"
 
 // The test driver: records every request, refuses the ones in `Refused`, and answers the
-// subsystem requests 13 to 18 only when `AnswersSubsystems` is set.
+// subsystem requests 13 to 16 only when `AnswersSubsystems` is set, and the mode requests 6, 7
+// and 10 only when `AnswersModes` is set. The mode count is always answered.
 static std::vector<int32_t> Requests;
 // Requests listed here are answered with 0 but still recorded. Tests fill the set just before the
 // step that should fail, and TearDown empties it first so the engine can be taken down.
 static std::set<int32_t> Refused;
 static bool AnswersSubsystems;
+static bool AnswersModes;
+// What the driver offers, and the index last selected of each kind.
+static constexpr int32_t TestSubsystemCount = 3;
+static constexpr int32_t TestModeCount = 2;
+static const DisplayMode TestModes[TestModeCount] = {
+    {640, 480, 16, 0},
+    {1920, 1080, 32, DisplayModeFullScreen},
+};
+static int32_t SelectedSubsystem;
+static int32_t SelectedMode;
 static void *OpenedWith;
 
 // Answers 1 for accepted and 0 for refused or unknown. Recording comes before the refusal check,
@@ -50,13 +62,50 @@
         // 0.
         return value == DriverSlotCount;
     case ReqModeCount:
-        *static_cast<int32_t *>(out) = 2;
+        *static_cast<int32_t *>(out) = TestModeCount;
+        return 1;
+    case ReqModeInfo:
+        if (!AnswersModes || value < 0 || value >= TestModeCount) {
+            return 0;
+        }
+        *static_cast<DisplayMode *>(out) = TestModes[value];
+        return 1;
+    case ReqUseMode:
+        if (!AnswersModes || value < 0 || value >= TestModeCount) {
+            return 0;
+        }
+        SelectedMode = value;
+        return 1;
+    case ReqCurrentMode:
+        if (!AnswersModes) {
+            return 0;
+        }
+        *static_cast<int32_t *>(out) = SelectedMode;
         return 1;
     case ReqSubsystemCount:
         if (!AnswersSubsystems) {
             return 0;
         }
-        *static_cast<int32_t *>(out) = 3;
+        *static_cast<int32_t *>(out) = TestSubsystemCount;
+        return 1;
+    case ReqSubsystemInfo:
+        if (!AnswersSubsystems || value < 0 || value >= TestSubsystemCount) {
+            return 0;
+        }
+        std::snprintf(static_cast<char *>(out), EngineSubsystemNameSize, "Test sub system %d",
+                      value);
+        return 1;
+    case ReqUseSubsystem:
+        if (!AnswersSubsystems || value < 0 || value >= TestSubsystemCount) {
+            return 0;
+        }
+        SelectedSubsystem = value;
+        return 1;
+    case ReqCurrentSubsystem:
+        if (!AnswersSubsystems) {
+            return 0;
+        }
+        *static_cast<int32_t *>(out) = SelectedSubsystem;
         return 1;
     // ReqFinishStart and ReqBeginStop land here as well, so the full cycle test also shows that a
     // start and a stop succeed when the driver answers 0 to them.
@@ -130,6 +179,9 @@
         Refused.clear();
         ModuleCalls.clear();
         AnswersSubsystems = false;
+        AnswersModes = false;
+        SelectedSubsystem = 0;
+        SelectedMode = 0;
         FailPluginOpen = false;
         ErrorTake();
     }
@@ -286,6 +338,44 @@
     EXPECT_EQ(EngineGetNumSubsystems(), 3);
 }
 
+// Selects the last index, since 0 is also the engine's own answer. Index 3 is offered by neither
+// the driver nor the engine.
+TEST_F(EngineTest, TheDriversOwnSubsystemsAreNamedAndSelected)
+{
+    Up();
+    AnswersSubsystems = true;
+    char name[EngineSubsystemNameSize] = {};
+    EXPECT_EQ(EngineGetSubsystemInfo(name, 0), name);
+    EXPECT_STREQ(name, "Test sub system 0");
+    EXPECT_EQ(EngineGetSubsystemInfo(name, 2), name);
+    EXPECT_STREQ(name, "Test sub system 2");
+    EXPECT_TRUE(EngineSetSubsystem(2));
+    EXPECT_EQ(SelectedSubsystem, 2);
+    EXPECT_EQ(EngineGetCurrentSubsystem(), 2);
+    EXPECT_EQ(EngineGetSubsystemInfo(name, 3), nullptr);
+    EXPECT_FALSE(EngineSetSubsystem(3));
+    EXPECT_EQ(EngineGetCurrentSubsystem(), 2);
+}
+
+TEST_F(EngineTest, TheDriversModesAreDescribedAndSelected)
+{
+    Up();
+    AnswersModes = true;
+    DisplayMode mode = {};
+    EXPECT_EQ(EngineGetModeInfo(&mode, 1), &mode);
+    EXPECT_EQ(mode.width, TestModes[1].width);
+    EXPECT_EQ(mode.height, TestModes[1].height);
+    EXPECT_EQ(mode.depth, TestModes[1].depth);
+    EXPECT_EQ(mode.flags, TestModes[1].flags);
+    EXPECT_TRUE(EngineSetMode(1));
+    EXPECT_EQ(SelectedMode, 1);
+    EXPECT_EQ(EngineGetCurrentMode(), 1);
+    // A refused index leaves the selection as it was.
+    EXPECT_EQ(EngineGetModeInfo(&mode, 2), nullptr);
+    EXPECT_FALSE(EngineSetMode(2));
+    EXPECT_EQ(EngineGetCurrentMode(), 1);
+}
+
 TEST_F(EngineTest, PluginsOpenAfterTheCoreAndCloseBeforeIt)
 {
     ASSERT_TRUE(EngineInit(nullptr, 0));
